"Calculate Fix" for law-of-cosines sights mishandles incomplete or malformed times. A sight timed "12" ranks before one timed "0930", so the fix refers to the wrong DR. A time typed as "930" gives "Fix at Time = 9300", and a time box holding only blanks counts as a time.

Rank sights by the time of day they are listed with, and treat a blank time as no time. When a ticked time is not a time of day from 0000 to 2359, refuse the fix with a message, and list such a time as it was saved. Ordinary hhmm times must give the same fix as today.

The time box is cut by position when a sight is saved: characters 1 and 2 become `TimeHH`, characters 3 and 4 become `TimeMM`. Nothing at that point asks whether the two parts form a time of day. The fix then uses them in two ways that can disagree. It prints them part by part through `TimePart`, but it ranks them by joining the two texts and reading the result with `FieldValue`.

For four digits the two readings agree, because "0930" joins back to 930 and prints as "0930". They part company when the box is short. With "12" the hours are "12" and the minutes are empty, so the joined text reads as 12. Against a second sight at "0930", which reads as 930, the search picks the morning sight as the latest. The text "123" is similar: it prints as "1203" but ranks as 123, again below 930. The reference sight supplies the DR for the whole fix, so a wrong pick changes the position and not just a label.

The other group is text that is not a time at all. "930" is cut into "93" and "0", which prints as "9300" and appears in the result as "Fix at Time = 9300" when that sight is the reference. "09:30" is cut into "09" and ":3". `FieldValue` stops at the colon, so the row prints "0900" and the ranking value is 9. In both cases the user gets a fix that looks normal but rests on a time nobody entered.

Blanks are the third case. Four blanks give two non-empty parts, so the test on `TimeHH.empty()` counts the sight as timed. Ticked together with an untimed sight, it triggers the `kDoNotMixTimes` message. Two such sights ticked together produce "Fix at Time = 0000". A box that holds only blanks says nothing about time, so I count it as untimed, like an empty one.

I could normalise the text in `SaveLoCSight` instead, for example by reading "930" as "0930". I prefer not to. The saved record documents its parts as the characters of the box by position, and a guess made at save time hides what was typed. A save is also documented as never refused, so the save has no proper way to object. Judging the parts where they are used leaves the record alone and covers sights already in the store.

The centre of the change is `MinuteOfDay`, which turns the two parts into minutes after midnight or returns no value. Hours must be present and at most 23, and minutes at most 59. Blank or missing minutes count as 0, because an hour alone is a usable time. `TimeNumber` accepts only digits within a part, with blanks around them passed over. That keeps " 930" working: its parts are " 9" and "30", which already print as "0930".

With these rules "12" becomes 720 and "0930" becomes 570, so the noon sight is the reference and the result line reads "Fix at Time = 12". I keep that short form, since it is how `TimePart` prints an hour without minutes today. "123" becomes 723 and also ranks after 0930, in line with the "1203" on its row. For complete hhmm times from 0000 to 2359, minutes after midnight rise in the same order as the joined number, so those selections keep their reference. The comparison stays strict, so the first of equal times still wins.

For an unreadable time I choose a refusal over falling back to the last ticked sight. A fallback would still print a fix, and the user could not tell that the reference was chosen by another rule. The check comes after the mixing check, so a selection with some times and some empty boxes still gets the `kDoNotMixTimes` text. An unreadable time counts as a time there, because something was entered. On this refusal `timed` is already true and no fix is computed, so `result` keeps its default status of `TooFewSights`. The header describes that status as the mark of a refusal by message.

A message that only says a time is wrong helps little if the row disguises it. A sight saved from "09:30" would still show "0900" in the list, which looks perfectly valid. `TimeText` therefore prints the saved parts as they stand when they are not a time of day: "09:3" for that sight and "930" for the other example. The user can then see which box to leave unticked. Readable times go through `TimePart` as before, and a blank time prints nothing instead of "0000".

The range is strict at the top, so "2400" is refused, because it is not an hour of the day in this scheme. A colon is refused even in "9:30", where the cut happens to give "9:" and "30" and the row prints "0930" today. Its ranking value is 9, so it was never handled properly, and one rule for non-digits is easier to explain than a special case for one separator position. Sights on either side of midnight are a separate matter: 2350 still ranks after 0010, since no date is kept beside the time.

The new message stays local to this source file. `LoCFixOutcome::message` is a plain string, so it needs no new type, although its description in the header should mention this refusal at a later opportunity. The window probably shows any non-empty message in the same way, which is worth confirming in `form11.cpp`. The comment in `SaveLoCSight` also needs a wider wording, because an empty box is no longer the only one that marks a sight as untimed.

Tests should pin "12" against "0930" with the noon sight as reference, and "123" against "0930" likewise. "930" and "09:30" should each be refused with the message and listed as "930" and "09:3". Two sights with blank boxes should give an untimed fix about the last ticked one, and a blank box beside an empty one should no longer count as mixing. The limits deserve a check too: "2359" is accepted, while "2400" and "1260" are refused. A case with 0930, 1015 and 1015 should still choose the second sight.

@@ -13,6 +13,7 @@
 #include "core/tools/methods/work_form.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core::tools::methods {
 
@@ -37,6 +38,49 @@
 /// A time part "00", nothing for an empty text.
 std::string TimePart(const std::string& text) { return text.empty() ? std::string() : F(FieldValue(text), "00"); }
 
+/// The refusal of a timed selection in which a time cannot be read.
+constexpr std::string_view kNotATimeOfDay = "A selected sight has a time that is not a time of day from 0000 to 2359.";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+/// Whether a sight carries a time, readable or not. A box of blanks is no time.
+bool HasTime(const std::string& hh, const std::string& mm) { return !IsBlank(hh) || !IsBlank(mm); }
+
+/// The number in a time part: digits only, blanks around them passed over. Nothing for a blank part
+/// or one with any other character.
+std::optional<double> TimeNumber(const std::string& part)
+{
+    if (IsBlank(part))
+        return std::nullopt;
+    const std::size_t first = part.find_first_not_of(' ');
+    const std::string digits = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return FieldValue(digits);
+}
+
+/// Minutes after midnight of a time, nothing when it is not a time of day. Blank minutes count as 0:
+/// "12" is 720, as "1200" is.
+std::optional<double> MinuteOfDay(const std::string& hh, const std::string& mm)
+{
+    const std::optional<double> hours = TimeNumber(hh);
+    const std::optional<double> minutes = IsBlank(mm) ? std::optional<double>(0.0) : TimeNumber(mm);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+/// A time as the fix window prints it: nothing for a blank one, and one that is not a time of day as
+/// it was saved, so that the user recognises it.
+std::string TimeText(const std::string& hh, const std::string& mm)
+{
+    if (!HasTime(hh, mm))
+        return {};
+    if (!MinuteOfDay(hh, mm))
+        return hh + mm;
+    return TimePart(hh) + TimePart(mm);
+}
+
 } // namespace
 
 // Ten sights are kept, and once full each save drops the oldest.
@@ -45,8 +89,9 @@
 sr::SaveOutcome SaveLoCSight(LoCSightStore& store, const LoCReduction& reduction, const LoCSaveTexts& texts)
 {
     SavedLoCSight s;
-    // The time box is split by position; "0930" gives "09" and "30". An empty box leaves both
-    // parts empty, which later marks the sight as untimed.
+    // The time box is split by position; "0930" gives "09" and "30". An empty or blank box leaves
+    // both parts empty or blank, which later marks the sight as untimed. Whether the parts are a
+    // time of day is judged by the fix, not here.
     s.TimeHH = Mid(texts.txtTime, 1, 2);
     s.TimeMM = Mid(texts.txtTime, 3, 2);
     s.a = sr::SavedIntercept(reduction.a);
@@ -90,7 +135,7 @@
             Text(F(lDeg, "#0") + std::string(kDeg) + F(FieldValue(s.LMinText), "00.0") + "'" + s.LName),
             Tab(56 - StrWidth(loDeg)),
             Text(F(loDeg, "##0") + std::string(kDeg) + F(FieldValue(s.LoMinText), "00.0") + "'" + s.LoName),
-            Tab(68), Text(TimePart(s.TimeHH) + TimePart(s.TimeMM)),
+            Tab(68), Text(TimeText(s.TimeHH, s.TimeMM)),
         });
     }
     sr::WriteSightList(lines, canvas);
@@ -116,30 +161,39 @@
     }
     std::size_t timedCount = 0;
     for (const LoCFixEntry* e : slots)
-        if (!e->TimeHH.empty())
+        if (HasTime(e->TimeHH, e->TimeMM))
             ++timedCount;
-    // Only an all-timed or all-untimed selection goes on; a sight counts as timed by a non-empty
-    // hours part.
+    // Only an all-timed or all-untimed selection goes on; a sight counts as timed when its time is
+    // not blank, even if it cannot be read.
     if (timedCount != 0 && timedCount != slots.size()) {
         out.message = std::string(kDoNotMixTimes);
         return out;
     }
     out.timed = timedCount != 0;
 
-    // Timed: the latest (the greatest hhmm; 0000 counts as 0); untimed: the
-    // last ticked sight.
+    // The latest sight can be told only when every time is a time of day.
+    std::vector<double> minutes;
+    if (out.timed) {
+        for (const LoCFixEntry* e : slots) {
+            const std::optional<double> minute = MinuteOfDay(e->TimeHH, e->TimeMM);
+            if (!minute) {
+                out.message = std::string(kNotATimeOfDay);
+                return out;
+            }
+            minutes.push_back(*minute);
+        }
+    }
+
+    // Timed: the latest (the most minutes after midnight; 0000 counts as 0);
+    // untimed: the last ticked sight.
     std::size_t ref = slots.size() - 1;
     if (out.timed) {
-        double greatest = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const double t = FieldValue(slots[i]->TimeHH + slots[i]->TimeMM);
-            // The first sight seeds the search, and the strict > keeps the first of equal times.
-            // For ticked times 0930, 1015, 1015 the reference is the second sight.
-            if (i == 0 || t > greatest) {
-                greatest = t;
+        // The first sight seeds the search, and the strict > keeps the first of equal times.
+        // For ticked times 0930, 1015, 1015 the reference is the second sight.
+        ref = 0;
+        for (std::size_t i = 1; i < minutes.size(); ++i)
+            if (minutes[i] > minutes[ref])
                 ref = i;
-            }
-        }
     }
     std::vector<sr::LineOfPosition> lines;
     for (const LoCFixEntry* e : slots)
@@ -148,7 +202,7 @@
     out.result = sr::FixFromLines(lines, static_cast<int>(ref) + 1);
 
     if (out.timed)
-        out.timeText = TimePart(slots[ref]->TimeHH) + TimePart(slots[ref]->TimeMM);
+        out.timeText = TimeText(slots[ref]->TimeHH, slots[ref]->TimeMM);
     sr::WriteFixLines(out.result,
                       {out.timed ? "Fix at Time = " + out.timeText : std::string(), " nautical miles from DR",
                        sr::kFixResultTopTwips},
